When a card's window cannot be created, its note stays queued for the next pump. If no queued note has a deadline or is leaving, however, nothing schedules that pump, so the card can stay missing until something unrelated wakes the card thread. A success note that gets its window on a later attempt also loses its confetti. The engine should keep trying while a note waits for its window, and fire the confetti once the card is on screen. Confetti still pending should be dropped if the note is gone, is no longer a success note, or confetti is switched off.

The weakness is in how pump treats a failed create_card_window. For a new card it takes the continue branch, and the comment there says that the note stays queued and the next pump tries again. The first half holds, because nothing in that branch touches the queue. The second half is a hope, because nothing on that path makes sure that another pump comes.

The only periodic source of pumps is the queue timer, which the platform runs every 30 ms, calling notes_tick each time. At its end, pump switches this timer according to any_timed alone, and note_views sets any_timed only when some note has a deadline or a leaving_since. A timed note therefore gets its retry by accident. A note with neither, which is probably what a sticky note looks like, gets none unless another queued note happens to be timed.

The confetti has a related problem. Pump empties shared_.confetti_requests with std::exchange at the start, and near the end it skips every seq that has no shown card in s.cards. A note whose window failed has no card there, so its request is consumed and lost. If a later pump does create the window, the success card arrives without its confetti.

Take a success note with seq 7, no deadline and confetti enabled, alone in the queue, and let the first create_card_window return false. At present the confetti list is {7}, the loop skips 7, any_timed is false and queue_timer_on is false, so queue_timer is not called at all. The note sits in the queue with no card, no timer and no request.

With the new code, the same first pump puts 7 into waiting. fire_or_hold returns {7} without firing anything, need_timer is true, the platform gets queue_timer(true), and {7} goes back into shared_.confetti_requests. On the next timer tick, if create_card_window returns true, waiting is empty. The confetti then fires provided that engine_arrange has shown the card, which it probably does in that same pump. need_timer is false again, so queue_timer(false) follows.

I considered calling host_.wake() from pump after a failure. That would ask for another pump immediately, and with a display that keeps refusing windows the card thread would spin. The queue timer already sets the pace for retries of timed notes, so using it for the untimed ones gives both the same rhythm. It also needs no new state, since s.queue_timer_on already records what the platform was last told.

Holding a request across pumps makes an existing inaccuracy more important. A request is only a seq, and a note replaced under the same id appears to keep its seq, which is why post_note guards against duplicates. A success note that is replaced by an error before the pump would thus still get confetti. Within a single pump that window is short, but with a window that fails for several seconds it becomes quite likely. So take_input keeps only requests whose seq has a view with kind 1, checked in the same critical section that copies the views.

That filter also bounds the list. A note that is closed or expires while it waits has no view any more, so its request disappears at the next pump instead of circulating forever. Only requests for notes that failed in the current pump are held, so a card that exists but is not shown, or is leaving, still has its request dropped as it does now.

Switching confetti off deserves the same care, because a request can now outlive the moment in which it was made. front_set_options clears the pending list when the stored options have confetti off. The options can also change while pump is working on requests that it has already taken, so return_confetti checks shared.options.confetti again before it puts anything back.

Returning the requests needs shared_mu_, while pump holds stack_mu_ through the rest of the pass, and the two locks must never be held together. I therefore make the stack lock a std::unique_lock and unlock it explicitly just before shared_mu_ is taken. A nested scope would also work, but it would indent the whole reconciliation for the sake of a few lines at the end. The overview comment at the top of the file should state this second visit to shared_.

A post on the commanding thread can land between taking the requests and returning them. If it replaces the waiting note with another success, the same seq may already be in shared_.confetti_requests by then. return_confetti therefore puts the held requests first and appends only those newer ones that are not among them, so each seq still occurs at most once and older requests stay ahead. The membership test is now needed in three places, so a small contains helper replaces the std::find expression in post_note too.

The copying out of shared_ now does more than copy, and it has a counterpart that writes back. I put the copied values into a PumpInput filled by take_input, next to return_confetti, so that the two halves of the exchange can be read together. Pump binds the members to the same names that it uses today, which leaves the card loop working on views, style and the rest without changes. The confetti loop becomes fire_or_hold, because its result now matters to the caller.

A persistent failure has a cost: an untimed note makes the card thread pump on each timer tick, and each attempt rebuilds the card before asking for a window. Timed notes already pay that cost today, and the work per tick is bounded by the queue. The timer goes off as soon as no note is timed or waiting, so an idle stack of untimed cards runs no timer once their windows exist.

A test should use a platform whose create_card_window fails a set number of times. For a note without a deadline it should see queue_timer(true) after the failure and queue_timer(false) once the window exists. With confetti on, it should see exactly one burst, after the successful attempt. Further cases should replace the waiting success note with an error under the same id, close it, and switch confetti off while it waits, and expect no burst in each. A timed note is worth one case too, so that its timer stays on after the window has been created.

@@ -3,7 +3,8 @@
  * thread change shared_ (queue, options, style, change flags and confetti requests) under
  * shared_mu_, then wake or start the card thread. On that thread, pump copies and resets that
  * state under shared_mu_, releases it, and reconciles stack_ (the cards and their layout) under
- * stack_mu_ through the Platform. The code here never holds both locks at once. Where and under
+ * stack_mu_ through the Platform. Confetti requests of notes still waiting for a window go back to
+ * shared_ after stack_mu_ is released. The code here never holds both locks at once. Where and under
  * which lock a QueuedNote is destroyed affects how its ending is reported, so the moves and scopes
  * around notes set that timing.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cardwick {
 namespace {
@@ -24,8 +26,8 @@
   notes.clear();
 }
 
-// any_timed is set when any note has a deadline or is leaving; pump uses it to switch the queue
-// timer on or off.
+// any_timed is set when any note has a deadline or is leaving; pump keeps the queue timer on for
+// such notes, and for notes that still wait for a window.
 std::vector<NoteView> note_views(const NoteQueue& q, bool& any_timed) {
   std::vector<NoteView> views;
   any_timed = false;
@@ -47,6 +49,79 @@
   return views;
 }
 
+bool contains(const std::vector<std::uint64_t>& seqs, std::uint64_t seq) {
+  return std::find(seqs.begin(), seqs.end(), seq) != seqs.end();
+}
+
+// What one pump works from, copied so that the pass runs without shared_mu_.
+struct PumpInput {
+  std::vector<NoteView> views;
+  bool any_timed = false;
+  bool changed = false;
+  std::uint8_t relayout = 0;
+  std::string corner;
+  Style style;
+  std::uint64_t style_generation = 0;
+  std::vector<std::uint64_t> confetti;
+};
+
+// Copies the shared state for one pump and resets its flags. The caller must hold shared_mu_.
+PumpInput take_input(SharedState& shared) {
+  PumpInput in;
+  in.views = note_views(shared.queue, in.any_timed);
+  // Flags are reset in the same critical section that reads them, so a post made during this
+  // pump sets them again for the next one.
+  in.changed = std::exchange(shared.changed, false);
+  in.relayout = std::exchange(shared.relayout, 0);
+  in.corner = shared.options.corner;
+  in.style = shared.style;
+  in.style_generation = shared.style_generation;
+  in.confetti = std::exchange(shared.confetti_requests, {});
+  // Since the request was made, its note may have ended or been replaced by one of another kind.
+  std::erase_if(in.confetti, [&in](std::uint64_t seq) {
+    return std::none_of(in.views.begin(), in.views.end(),
+                        [seq](const NoteView& v) { return v.seq == seq && v.kind == 1; });
+  });
+  return in;
+}
+
+// Fires the requested confetti and returns the requests of the waiting notes, whose window could
+// not be created yet. The caller must hold stack_mu_.
+std::vector<std::uint64_t> fire_or_hold(const StackState& s, Platform& platform,
+                                        const std::vector<std::uint64_t>& requests,
+                                        const std::vector<std::uint64_t>& waiting) {
+  std::vector<std::uint64_t> held;
+  for (std::uint64_t seq : requests) {
+    if (contains(waiting, seq)) {
+      held.push_back(seq);
+      continue;
+    }
+    // Confetti fires only for cards that are shown and not leaving by now; requests for other
+    // cards are dropped.
+    auto it = s.cards.find(seq);
+    if (it == s.cards.end() || !it->second.shown || it->second.leaving) continue;
+    const StackSlot& t = it->second.target;
+    Rect r;
+    r.left = round_sat(t.x);
+    r.top = round_sat(t.y);
+    // The rect comes from the card's target slot and is at least 1 px wide and tall.
+    r.right = r.left + std::max(round_sat(t.width), 1);
+    r.bottom = r.top + std::max(round_sat(t.height), 1);
+    platform.fire_confetti(r, s.work_area);
+  }
+  return held;
+}
+
+// Puts held requests back for the next pump, ahead of those made during this one. The caller must
+// hold shared_mu_.
+void return_confetti(SharedState& shared, std::vector<std::uint64_t> held) {
+  if (!shared.options.confetti) return;  // switched off during the pump
+  for (std::uint64_t seq : shared.confetti_requests) {
+    if (!contains(held, seq)) held.push_back(seq);
+  }
+  shared.confetti_requests = std::move(held);
+}
+
 }  // namespace
 
 Engine::Engine(tolvey::Clock& clock, CardHost& host, SoundFn sound)
@@ -76,6 +151,8 @@
       release_in_order(dropped);  // still under the lock: reported as closed
     }
     shared_.options = std::move(options);
+    // A request can wait over several pumps for its card, so switching confetti off drops it.
+    if (!shared_.options.confetti) shared_.confetti_requests.clear();
   }
   // An options change only wakes a running host; it never starts one.
   if (host_.running()) host_.wake();
@@ -100,11 +177,8 @@
   else if (shared_.relayout == 0) shared_.relayout = 1;
   shared_.changed = true;
   const std::uint64_t seq = notes_push(shared_.queue, std::move(*clean), now);
-  // Confetti is requested only for kind 1 notes, and the find keeps each seq in the list at most
-  // once.
-  if (shared_.options.confetti && success &&
-      std::find(shared_.confetti_requests.begin(), shared_.confetti_requests.end(), seq) ==
-          shared_.confetti_requests.end()) {
+  // Confetti is requested only for kind 1 notes, and each seq is in the list at most once.
+  if (shared_.options.confetti && success && !contains(shared_.confetti_requests, seq)) {
     shared_.confetti_requests.push_back(seq);
   }
   r.queued = true;
@@ -236,28 +310,15 @@
 // Reconciles the cards with the queue: one pass for every change since the
 // last pump.
 void Engine::pump(Platform& platform, MonoTime now) {
-  std::vector<NoteView> views;
-  bool any_timed = false;
-  bool changed;
-  std::uint8_t relayout;
-  std::string corner;
-  Style style;
-  std::uint64_t style_generation;
-  std::vector<std::uint64_t> confetti;
-  {
-    std::lock_guard lock(shared_mu_);
-    views = note_views(shared_.queue, any_timed);
-    // Flags are reset in the same critical section that reads them, so a post made during this
-    // pump sets them again for the next one.
-    changed = std::exchange(shared_.changed, false);
-    relayout = std::exchange(shared_.relayout, 0);
-    corner = shared_.options.corner;
-    style = shared_.style;
-    style_generation = shared_.style_generation;
-    confetti = std::exchange(shared_.confetti_requests, {});
-  }
-
-  std::lock_guard lock(stack_mu_);
+  PumpInput in;
+  {
+    std::lock_guard lock(shared_mu_);
+    in = take_input(shared_);
+  }
+  auto& [views, any_timed, changed, relayout, corner, style, style_generation, confetti] = in;
+
+  // Unlocked by hand at the end, before shared_mu_ is taken again.
+  std::unique_lock lock(stack_mu_);
   StackState& s = stack_;
   if (relayout != 0 && !views.empty()) {
     // relayout 2, the first note after an empty queue, asks the platform for the work area anew;
@@ -275,6 +336,7 @@
   // Every card is marked unseen; those no view matches below are sent out afterwards.
   for (auto& [seq, card] : s.cards) card.seen = false;
   std::vector<std::uint64_t> order;
+  std::vector<std::uint64_t> waiting;  // notes whose window could not be created in this pump
   for (NoteView& view : views) {
     // Extracting the node lets the card be changed and then put back; an empty node means the note
     // has no card yet.
@@ -308,7 +370,9 @@
     }
     if (is_new && !platform.create_card_window(card.content.seq, card.style,
                                                card.geometry.width, card.geometry.height)) {
-      continue;  // the note stays queued; the next pump tries again
+      // The note stays queued; the queue timer, kept on below, brings the pump that tries again.
+      waiting.push_back(card.content.seq);
+      continue;
     }
     if (rebuilt) card.hovered = card.content.seq == s.hovered;
     card.seen = true;
@@ -349,25 +413,20 @@
   if (changed) s.z_dirty = true;
   engine_arrange(s, platform, now);
 
-  // Confetti fires only for cards that are shown and not leaving by now; requests for other cards
-  // were taken from the list and are dropped.
-  for (std::uint64_t seq : confetti) {
-    auto it = s.cards.find(seq);
-    if (it == s.cards.end() || !it->second.shown || it->second.leaving) continue;
-    const StackSlot& t = it->second.target;
-    Rect r;
-    r.left = round_sat(t.x);
-    r.top = round_sat(t.y);
-    // The rect comes from the card's target slot and is at least 1 px wide and tall.
-    r.right = r.left + std::max(round_sat(t.width), 1);
-    r.bottom = r.top + std::max(round_sat(t.height), 1);
-    platform.fire_confetti(r, s.work_area);
-  }
-
+  std::vector<std::uint64_t> held = fire_or_hold(s, platform, confetti, waiting);
+
+  // A waiting note needs the timer even without a deadline, or no pump might come to try again.
   // The platform timer is toggled only when the need for it changes.
-  if (any_timed != s.queue_timer_on) {
-    platform.queue_timer(any_timed);
-    s.queue_timer_on = any_timed;
+  const bool need_timer = any_timed || !waiting.empty();
+  if (need_timer != s.queue_timer_on) {
+    platform.queue_timer(need_timer);
+    s.queue_timer_on = need_timer;
+  }
+
+  lock.unlock();  // the two locks are never held together
+  if (!held.empty()) {
+    std::lock_guard shared_lock(shared_mu_);
+    return_confetti(shared_, std::move(held));
   }
 }
 
